In the code that names broadcast members and sums up multi-sends, the same decisions are written out more than once. The fallback from a contact's display name to "未知用户" is spelled out both for a friend looked up by SID and for the sender of a broadcast's last message. The linear search of an account's list is repeated for friends and for conversations, and `noticeReactions` buries its rule about whose reactions count inside nested loops. Please state each of these once and make `noticeReactions` easier to follow. Names, previews, reaction order and reactor order must stay exactly as they are.

The placeholder rule currently lives in two expressions. `friendNameOf` searches `account.friends`, compares the iterator with `end()`, and then returns either `unknownName()` or `displayName(unknownName())`. `broadcastLast` makes the same choice from `last.contact`, again with `unknownName()` in both branches. The helper only supplies the text, so each place has to remember that the text is needed twice: once as the argument for a contact without any name of its own, and once as the answer when there is no contact at all.

The second repetition is the search. `friendNameOf` and `noticeReactions` both run `std::ranges::find_if` over a `QList` of shared pointers, test the result against `end()`, and then dereference twice through `(*it)->` or `(*chat)->`. Only the predicate differs: a friend matches by its own `sid`, while a conversation matches by the `sid` of its `peer`, which has to be non-null first. In `noticeReactions` this search sits inside the loop over the targets, followed by a loop over reactions, a loop over SIDs and a condition, so the rule that matters is four levels deep.

I want three small helpers in the anonymous namespace. `firstWhere` takes the list and a predicate on the pointed-to object and returns a raw pointer or null. `chatWith` uses it to express what the account's chat with a SID is. `nameOrPlaceholder` takes a `const models::Friend*` and fetches the placeholder text once for both of its uses. A nullable pointer suits all of this, because `friendNameOf` can hand the search result straight on and `broadcastLast` can pass `last.contact.get()`. The pointers do not outlive the call that obtains them, and the account or the timeline item still owns the object meanwhile.

One alternative is for `broadcastLast` to call `friendNameOf` with the contact's SID. That would search the friend list for a contact that the item already carries, and it could give a different name if that contact were no longer among the friends, so I reject it. Another is to write a separate search function for friends and one for conversations without a shared template. That would leave the comparison with `end()` and the dereference duplicated, which is half of what I want to remove. The template is only a few lines long and both searches use it.

In `noticeReactions` I keep the `QHash` from reaction value to SIDs, because reactions from several chats still have to gather under one value. The condition on a reactor becomes a named predicate, `counts`, which is true for a SID that is neither the account's own nor blocked. The loop over SIDs then becomes a `std::ranges::copy_if` into `reactors[value]`. The check for an empty `target.msg` and the check for a missing chat merge into a single null check, and the empty id is still tested first, so no conversation is searched for a target without a message.

This brings one trap. Today `reactors[value]` is evaluated only after a SID has passed the condition, so a key in the hash implies at least one reactor. With `copy_if`, the key is created before the filter runs, so a reaction held only by the account itself or by blocked people leaves an empty list behind. Keeping `contains` in the final loop would then return that reaction with no reactors. The final loop therefore has to read the list and append it only when it is not empty, which also replaces the lookup by `contains` followed by a second one by `value`.

Take an account with SID `S0`, two targets `A` and `B` with message ids, and a quick reaction `R`. If `A` and `S0` hold `R` in the first chat and `B` holds it in the second, the present code appends `A`, skips `S0`, appends `B`, and returns `R` with `A, B`. The new code copies `A` from the first chat and `B` from the second, so the result and its order are the same. If only `S0` holds `R`, the present hash never gets the key and the result is empty. The new hash gets `R` with an empty list, the final loop leaves it out, and the result is again empty.

The names work out the same way. For a SID that matches no friend, the search now yields null instead of `end()`, and the answer is still the translated "未知用户". For a friend, `displayName` still receives that same text as its fallback. In `broadcastLast`, an item with neither contact nor message still reads as the placeholder followed by a colon and a space. No signature changes, so the chat list, which names the sender of an invitation through `friendNameOf`, needs nothing new.

Tests should pin down the cases where this could slip: a reaction held only by the account's own SID, one held only by a blocked SID, and one shared by two recipients with the SIDs in target order. A target with an empty `msg` and a conversation whose `peer` is null should also contribute nothing. For names, an unknown SID and a broadcast item without a contact should both give the placeholder. The file also needs `<iterator>` for `std::back_inserter` and `<memory>` for `std::shared_ptr`, which it now names directly.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "chat/message_summaries.h"
 #include "chat_actions/message_options.h"
@@ -18,13 +20,31 @@
 namespace velaro::app {
 namespace {
 
-QString unknownName() { return t(QStringLiteral("未知用户")); }
+// The first entry whose object matches, or null.
+template <class T, class Matches>
+const T* firstWhere(const QList<std::shared_ptr<T>>& entries, const Matches& matches) {
+  const auto it = std::ranges::find_if(entries, [&](const auto& entry) { return matches(*entry); });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// The account's chat with the person of that SID, or null.
+const models::Conversation* chatWith(const models::SubAccount& account, const QString& sid) {
+  return firstWhere(account.conversations, [&](const models::Conversation& chat) {
+    return chat.peer && chat.peer->sid == sid;
+  });
+}
+
+// The contact's display name; null gets the placeholder name.
+QString nameOrPlaceholder(const models::Friend* contact) {
+  const QString placeholder = t(QStringLiteral("未知用户"));
+  return contact ? contact->displayName(placeholder) : placeholder;
+}
 
 }  // namespace
 
 QString friendNameOf(const models::SubAccount& account, const QString& sid) {
-  const auto it = std::ranges::find_if(account.friends, [&](const auto& contact) { return contact->sid == sid; });
-  return it == account.friends.end() ? unknownName() : (*it)->displayName(unknownName());
+  return nameOrPlaceholder(
+      firstWhere(account.friends, [&](const models::Friend& contact) { return contact.sid == sid; }));
 }
 
 QString broadcastTitle(const models::SubAccount& account, const models::Broadcast& broadcast) {
@@ -41,7 +61,7 @@
   if (last.job) return BroadcastLast{last.at, chat::messageSummary(multiSendMessage(*last.job))};
   // An item without a job is a member's message; a missing contact still gets the placeholder
   // name, and a missing message leaves nothing after the colon.
-  const QString name = last.contact ? last.contact->displayName(unknownName()) : unknownName();
+  const QString name = nameOrPlaceholder(last.contact.get());
   const QString preview = last.message ? chat::messagePreview(*last.message) : QString();
   return BroadcastLast{last.at, name + QStringLiteral(": ") + preview};
 }
@@ -60,27 +80,24 @@
 
 models::Thread::ReactionList noticeReactions(const models::SubAccount& account,
                                              const models::MultiSend& job) {
+  const auto counts = [&](const QString& sid) { return sid != account.sid() && !account.isBlocked(sid); };
   QHash<QString, QList<QString>> reactors;
   for (const models::MultiSendTarget& target : job.targets) {
     // An empty msg names no message in the recipient's chat, so there are no reactions to look up.
-    if (target.msg.isEmpty()) continue;
-    const auto chat = std::ranges::find_if(account.conversations, [&](const auto& conversation) {
-      return conversation->peer && conversation->peer->sid == target.sid;
-    });
-    if (chat == account.conversations.end()) continue;
-    for (const auto& [value, sids] : (*chat)->reactionsOf(target.msg)) {
-      for (const QString& sid : sids) {
-        // Reactions from separate chats gather under one value: if two recipients each chose the
-        // same emoji, it gets one list with both SIDs.
-        if (sid != account.sid() && !account.isBlocked(sid)) reactors[value].append(sid);
-      }
+    const models::Conversation* chat = target.msg.isEmpty() ? nullptr : chatWith(account, target.sid);
+    if (!chat) continue;
+    // Reactions from separate chats gather under one value: if two recipients each chose the
+    // same emoji, it gets one list with both SIDs.
+    for (const auto& [value, sids] : chat->reactionsOf(target.msg)) {
+      std::ranges::copy_if(sids, std::back_inserter(reactors[value]), counts);
     }
   }
   models::Thread::ReactionList list;
   // The hash has no order of its own. Walking the quick reactions gives a fixed one and drops
-  // values that are not among them.
+  // values that are not among them. A value whose reactors all fail to count has an empty list.
   for (const QString& value : quickReactions()) {
-    if (reactors.contains(value)) list.append({value, reactors.value(value)});
+    const QList<QString> sids = reactors.value(value);
+    if (!sids.isEmpty()) list.append({value, sids});
   }
   return list;
 }
